The repaint tests for the curve view promise that whatever a change repaints, laid over the previous frame, equals the view painted afresh. They cover less than that. Rasterising only the changed set's curves is checked for a band of set A alone. The table of changes goes one way, so clearing a selection, hiding handles or switching spectra off goes untested. The view is also painted afresh after each change in the table. Please cover set B, several bands in one frame, changes taken back and runs of frames, and have a mismatch report where the pixels differ.

The opening comment makes a broad promise: whatever a change repaints, laid over the previous frame, equals the whole view painted afresh. The tests back it for a narrow selection of cases. I want the cases to come closer to the promise, using only behaviour that the comment and the present checks already state, because every new expectation has to hold for the view as it stands.

The first gap is the asymmetry in ABandChangeRasterisesOnlyItsSetsCurvesAndItsHandle. It sets band 12 of set A to 5 dB and expects two curve pictures of set A, none of set B and one handle. Nothing counts the opposite case. If a change in set B also rasterised set A's curves, the final picture would still be right and this test would still pass, since it never moves a band of set B.

I therefore run the same body over two keys, {0, 12} and {1, 24}, with the expected counts swapped according to the row. For {0, 12} the differences are 2 for curvesA and 0 for curvesB, exactly as now. For {1, 24} they are 0 and 2. In both cases the spectra difference stays 0 and the handle difference stays 1. I pick band 24 rather than band 12 for set B because it starts at 2 dB, like band 12 of set A, so both handles make the same move to 5 dB. A SCOPED_TRACE names the set when a count is wrong.

The counts for the second key must not be polluted by the first. The body ends by painting the view afresh, which probably raises every picture counter. Taking `before` inside the loop, at the start of each round, keeps that out of the next round's differences.

The second gap is several bands changing in one frame, as happens when a group of handles moves together. The header says that curve refreshes run at most once per validation pass, so three changed bands should still cost one picture per curve. The new test sets bands 5, 12 and 19 of set A, runs one frame and expects 2 curve pictures for set A, 0 for set B, 0 spectra and 3 handles. A view that rasterised its curves once per changed band would give 6 instead of 2.

The third gap is that the table of changes only goes forward. It selects, highlights, activates the reference tool and moves the gain range, but no entry takes any of that back. Taking something back is where a repaint area is easily too small, because what has to be repainted is the place where something used to be drawn. A handle that disappears must leave the curve and grid behind it, and nothing in the present table makes one disappear.

So I extend the table with the way back: the gain range and the band in set B return, the EQ mode, edit mode and reference tool are reset, and the highlight and selection are cleared. The live reference and the spectrum are each switched off and on, and the handles are hidden and shown again. While the handles are hidden, band 9 of set A moves to 4 dB. When they come back, that handle has to appear at its new place, and a repaint based on where it was last drawn would show up as differing pixels. All of these go through public commands of GraphicEqView or its gain axis, or parameters that the tests already use.

The fourth gap is less obvious. The loop paints the view afresh after every change in order to compare. I take it that this redraws every kept picture, so each later change starts from pictures that have just been renewed. A real window never gets that help. A picture that goes stale over a run of changes could be renewed by the test itself before it matters.

I address this in two ways. After the checked loop, the same table runs once more without any fresh painting in between, and the comparison comes only at the end. Because nearly every entry has a counterpart that takes it back, the second run really changes things again instead of setting values that are already in place. The first loop stays, since it is the one that can name the change at fault. The second one says only that the run as a whole went wrong, which its message states.

The other way is a test shaped like a drag during playback. It moves band 12 of set A through 3, 5, 1, -4 and 2 dB, publishes 1024 stream frames each time and lays every repaint over the last. Over five frames that gives 10 curve pictures for set A and none for set B. I expect the spectra count only to grow, because I do not want to assume that every 1024 frames of data yield a new spectrum. Likewise the handle count is bounded by five rather than fixed, since whether a small move always renews a handle's picture depends on how it is placed on the pixel grid.

Once there are this many comparisons, the failure output matters. Today a mismatch prints a count of differing pixels, and in the table also the change's name. A count of 40 pixels could be a strip at the edge of a label or a ring around a handle. Knowing the rectangle usually tells which component forgot to repaint.

For that I put the comparison into one fixture member, shownAsPaintedAfresh, which returns a testing::AssertionResult. It still relies on differingPixels, so the check stays exactly as strict: zero differing pixels or failure. On failure it adds the edges of the smallest rectangle that holds the differences. Since differingPixels answers -1 for surfaces of different sizes, that case is reported by itself before any pixel is looked up, because differenceBounds assumes equal sizes. I considered writing out snapshots of both surfaces, but a rectangle in the message needs no environment set up and is enough to start from. The message about the plot bounds in the band test used to stream eight values by hand, and it now shares the same formatting helper.

The hover checks keep their conditions and only gain the better message. AStoppedHostRepaintsNothing gets a final comparison as well, so the spectra that it feeds after thirty idle frames are checked as pixels and not only as counters. I leave the hover test on set A, because its pointer positions depend on there being free space below that particular handle, and finding an equally safe spot for set B would rest on guesses about the layout. All of this runs at the three scales of the suite, which multiplies the number of full paints, but the table is short enough that I accept the cost.

@@ -2,15 +2,18 @@
 // a band change repaints the plot and rasterises only the changed set's two curves and the
 // moved handle (the rest is put back from kept pictures); a hover repaints the handle and the
 // crosshair labels only; a stopped host repaints nothing. Whatever a change repaints, laid
-// over the previous frame, equals the whole view painted afresh, at scales 1, 1.5 and 2.
+// over the previous frame, equals the whole view painted afresh, after a single change, after
+// it is taken back and after a run of frames, at scales 1, 1.5 and 2.
 #include "products/GraphicEqViewTestSupport.h"
 
 #include "engine/gfx/Region.h"
 #include "engine/gfx/Surface.h"
 #include "engine/ui/plot/BodePlot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace corvid::graphiceq {
@@ -34,6 +37,25 @@
 {
     return {int32_t(std::floor(r.left * scale)), int32_t(std::floor(r.top * scale)),
             int32_t(std::ceil(r.right * scale)), int32_t(std::ceil(r.bottom * scale))};
+}
+
+// "left,top,right,bottom", for messages.
+std::string edgesOf(const IRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + ","
+           + std::to_string(r.bottom);
+}
+
+// The smallest rectangle holding every pixel in which two surfaces of one size differ.
+IRect differenceBounds(const Surface& a, const Surface& b)
+{
+    IRect found{a.width(), a.height(), 0, 0};
+    for (int32_t y = 0; y < a.height(); ++y)
+        for (int32_t x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                found = {std::min(found.left, x), std::min(found.top, y), std::max(found.right, x + 1),
+                         std::max(found.bottom, y + 1)};
+    return found;
 }
 
 // How often each kind of kept picture was painted anew.
@@ -94,6 +116,19 @@
         dirty = Region();
         return surface;
     }
+    // Whether the repaints laid over each other so far show the view as painted afresh; if not,
+    // how many pixels differ and where. Renews every kept picture on the way.
+    ::testing::AssertionResult shownAsPaintedAfresh()
+    {
+        const auto afresh = paintedAfresh();
+        const int32_t differing = corvid::test::differingPixels(*shown, *afresh);
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        if (differing < 0)
+            return ::testing::AssertionFailure() << "the surfaces differ in size";
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ within " << edgesOf(differenceBounds(*shown, *afresh));
+    }
     PicturePaints picturePaints() const
     {
         PicturePaints p;
@@ -130,23 +165,62 @@
 
 TEST_P(RepaintTest, ABandChangeRasterisesOnlyItsSetsCurvesAndItsHandle)
 {
-    const float scale = GetParam();
+    const IRect plot = pixelsOf(plotRect(), GetParam());
+    // A band of each set; both start at 2 dB.
+    const GraphicEqView::HandleKey keys[] = {{0, 12}, {1, 24}};
+    for (const auto& key : keys) {
+        const bool inSetA = key.first == 0;
+        SCOPED_TRACE(inSetA ? "band in set A" : "band in set B");
+        const PicturePaints before = picturePaints();
+        band(key.first, key.second).gain.setRawValue(5.0f, ParameterSource::user);
+        frame();
+        const IRect bounds = dirty.bounds();
+        repaintDirty();
+        const PicturePaints after = picturePaints();
+        EXPECT_EQ(after.curvesA - before.curvesA, inSetA ? 2 : 0);
+        EXPECT_EQ(after.curvesB - before.curvesB, inSetA ? 0 : 2);
+        EXPECT_EQ(after.spectra - before.spectra, 0) << "no stream data came";
+        EXPECT_EQ(after.handles - before.handles, 1) << "only the moved handle";
+        // The plot repaints, nothing around it (labels, axes).
+        EXPECT_TRUE(Region(plot).contains(bounds)) << edgesOf(bounds) << " outside " << edgesOf(plot);
+        EXPECT_TRUE(shownAsPaintedAfresh());
+    }
+}
+
+TEST_P(RepaintTest, BandsChangedInOneFrameRasteriseEachCurveOnce)
+{
     const PicturePaints before = picturePaints();
-    band(0, 12).gain.setRawValue(5.0f, ParameterSource::user);
+    for (const int b : {5, 12, 19})
+        band(0, b).gain.setRawValue(5.0f, ParameterSource::user);
     frame();
-    const IRect bounds = dirty.bounds();
     repaintDirty();
     const PicturePaints after = picturePaints();
-    EXPECT_EQ(after.curvesA - before.curvesA, 2);
+    EXPECT_EQ(after.curvesA - before.curvesA, 2) << "once per curve, not per band";
+    EXPECT_EQ(after.curvesB - before.curvesB, 0);
+    EXPECT_EQ(after.spectra - before.spectra, 0);
+    EXPECT_EQ(after.handles - before.handles, 3) << "only the moved handles";
+    EXPECT_TRUE(shownAsPaintedAfresh());
+}
+
+// As while a band is dragged and the host plays: every repaint lies on the one before it, and
+// nothing is painted afresh until the end.
+TEST_P(RepaintTest, ARunOfFramesLeavesTheViewAsPaintedAfresh)
+{
+    const std::vector<float> gains = {3.0f, 5.0f, 1.0f, -4.0f, 2.0f};
+    const PicturePaints before = picturePaints();
+    for (const float gain : gains) {
+        band(0, 12).gain.setRawValue(gain, ParameterSource::user);
+        publish(1024);
+        frame();
+        repaintDirty();
+    }
+    const PicturePaints after = picturePaints();
+    const auto frames = int64_t(gains.size());
+    EXPECT_EQ(after.curvesA - before.curvesA, 2 * frames);
     EXPECT_EQ(after.curvesB - before.curvesB, 0) << "set B did not change";
-    EXPECT_EQ(after.spectra - before.spectra, 0) << "no stream data came";
-    EXPECT_EQ(after.handles - before.handles, 1) << "only the moved handle";
-    // The plot repaints, nothing around it (labels, axes).
-    const IRect plot = pixelsOf(plotRect(), scale);
-    EXPECT_TRUE(Region(plot).contains(bounds)) << bounds.left << "," << bounds.top << "," << bounds.right << ","
-                                               << bounds.bottom << " outside " << plot.left << "," << plot.top
-                                               << "," << plot.right << "," << plot.bottom;
-    EXPECT_EQ(corvid::test::differingPixels(*shown, *paintedAfresh()), 0);
+    EXPECT_GT(after.spectra, before.spectra);
+    EXPECT_LE(after.handles - before.handles, frames) << "at most the moved handle in each frame";
+    EXPECT_TRUE(shownAsPaintedAfresh());
 }
 
 TEST_P(RepaintTest, AHoverRepaintsTheHandleAndTheCrosshairLabelsOnly)
@@ -173,12 +247,12 @@
     const IRect square = pixelsOf(h, scale);
     const IRect around{square.left - 1, square.top - 1, square.right + 1, square.bottom + 1};
     EXPECT_TRUE(Region(around).contains(inPlot.isEmpty() ? IRect{} : inPlot.bounds()));
-    EXPECT_EQ(corvid::test::differingPixels(*shown, *paintedAfresh()), 0);
+    EXPECT_TRUE(shownAsPaintedAfresh());
 
     // And back off it.
     pointTo({over.x, over.y + 40});
     repaintDirty();
-    EXPECT_EQ(corvid::test::differingPixels(*shown, *paintedAfresh()), 0);
+    EXPECT_TRUE(shownAsPaintedAfresh());
 }
 
 TEST_P(RepaintTest, AStoppedHostRepaintsNothing)
@@ -199,9 +273,11 @@
     EXPECT_EQ(fed.spectra - after.spectra, 4);
     EXPECT_EQ(fed.curvesA + fed.curvesB, after.curvesA + after.curvesB);
     EXPECT_EQ(fed.handles, after.handles);
-}
-
-// Changes whose repaint, laid over the frame before, must give the view painted afresh.
+    EXPECT_TRUE(shownAsPaintedAfresh());
+}
+
+// Changes, and the way back from them, whose repaint, laid over the frame before, must give the
+// view painted afresh.
 TEST_P(RepaintTest, EachRepaintLeavesTheViewAsPaintedAfresh)
 {
     struct Change
@@ -219,13 +295,38 @@
         {"reference tool", [&] { view->setReferenceToolActive(true); }},
         {"spectrum data", [&] { publish(1024); }},
         {"gain range", [&] { view->getGainAxis()->setVisibleRange(-20, 15); }},
+        {"gain range back", [&] { view->getGainAxis()->resetToDefault(); }},
+        {"band in set B back", [&] { band(1, 3).gain.setRawValue(1.0f, ParameterSource::user); }},
+        {"EQ mode back", [&] { model->eqMode.setRawValue(0, ParameterSource::user); }},
+        {"edit mode set B", [&] { view->setEditMode(GraphicEqView::setB); }},
+        {"edit mode both sets", [&] { view->setEditMode(GraphicEqView::bothSets); }},
+        {"mix at zero", [&] { model->mix.setRawValue(0.0f, ParameterSource::user); }},
+        {"reference tool off", [&] { view->setReferenceToolActive(false); }},
+        {"live reference off", [&] { model->reference.mode.setRawValue(0, ParameterSource::user); }},
+        {"live reference on", [&] { model->reference.mode.setRawValue(1, ParameterSource::user); }},
+        {"spectrum off", [&] { view->setSpectrumEnabled(false); }},
+        {"spectrum on", [&] { view->setSpectrumEnabled(true); }},
+        {"handles hidden", [&] { view->setHandlesVisible(false); }},
+        {"band with hidden handles", [&] { band(0, 9).gain.setRawValue(4.0f, ParameterSource::user); }},
+        {"handles shown", [&] { view->setHandlesVisible(true); }},
+        {"band in set A back", [&] { band(0, 9).gain.setRawValue(-1.0f, ParameterSource::user); }},
+        {"highlight cleared", [&] { view->unhighlight({0, 4}); }},
+        {"selection cleared", [&] { view->clearSelection(); }},
     };
     for (const auto& change : changes) {
         change.apply();
         frame();
         repaintDirty();
-        EXPECT_EQ(corvid::test::differingPixels(*shown, *paintedAfresh()), 0) << change.what;
-    }
+        EXPECT_TRUE(shownAsPaintedAfresh()) << change.what;
+    }
+    // Painting afresh renewed the kept pictures after each change; once more without that, as
+    // in a window.
+    for (const auto& change : changes) {
+        change.apply();
+        frame();
+        repaintDirty();
+    }
+    EXPECT_TRUE(shownAsPaintedAfresh()) << "after all changes in a row";
 }
 
 // But for a level or two in a channel at a few pixels, which the back end rounds apart at another
